When an object goes away and UNDO_forget_owner drops its records, the marks set after those records no longer point at the right place in the log. A later undo to such a mark then skips changes or reads past the end of the log. An undo that is already running also still runs the actions of an object that has gone away in the meantime. Each mark should keep exactly the changes logged since it was set, whatever is forgotten, and a running undo should skip the remaining actions of a forgotten owner. Undoing and deleting marks should otherwise work as today.

The log is one flat vector, `UndoState::records`, and each `Mark` remembers its place in it as an index, `first_record`, taken from `s.records.size()` when the mark is set. That index is only right as long as nothing in front of it disappears. `UNDO_ZQ_delete_mark` knows this and subtracts `dropped` from the later marks. `UNDO_forget_owner` does not: it calls `std::erase_if` on the vector and leaves every `first_record` as it was.

Take two marks, M1 and M2. Under M1 an action of owner A and an action b1 are logged, so M2 is set with `first_record` 2. Then b2 and b3 follow, and the log holds A's action, b1, b2 and b3. When A goes away, the log becomes b1, b2, b3, but M2 still says 2. Undoing to M2 now takes only b3 out, and `s.records.resize(2)` keeps b2 as if it belonged to M1. The call answers 1, yet one change made after M2 has not been put back.

A shorter log makes it worse. If both records under M1 belong to A and nothing is logged after M2, forgetting A leaves the log empty while M2 still has `first_record` 2. `UNDO_ZQ_undo_to_mark` then computes `s.records.begin() + 2` on an empty vector, which is undefined behaviour. Deleting M1 instead goes wrong in a similar way, because `end` comes from the stale index of M2. This is an ordinary situation: `host/src/cam/fbm_geom.cpp` calls `UNDO_forget_owner(this)`, so an object that goes away while two marks are set is enough.

There is a second gap in the same function. `UNDO_ZQ_undo_to_mark` moves the records into the local vector `undone` before it runs them, and `UNDO_forget_owner` looks only at `undo_state().records`. If a handler or an action destroys an object during the undo, older actions of that object stay in `undone` and still run afterwards. Such an action probably writes into the object it was logged for, which no longer exists by then.

The smallest repair would be to count, inside `UNDO_forget_owner`, how many erased records lie before each mark and lower the indices. That would mend the first gap, but it leaves every function that removes records with the duty of correcting positions, and one of them has already missed it. I prefer to remove the positions. Each `Mark` gets its own vector of the records logged while it was the latest mark, and the flat vector goes. Dropping a record from one mark then cannot shift what belongs to another.

The mark operations follow from that. Logging and registering a handler append to `s.marks.back().records`, which is safe because `recording` has just established that a mark exists. Undoing to a mark joins its records with those of the later marks, oldest first, through `append_records`. Deleting one mark hands its records to the mark before it, and if there is none they are dropped with the mark. `UNDO_ZQ_delete_to_mark` does the same for a whole tail of marks. The price is that deleting a mark may now move its records one by one, unless the earlier mark has none, in which case `append_records` only swaps the vectors.

With the first example, M1 holds A's action and b1, and M2 holds b2 and b3. Forgetting A leaves b1 under M1 and does not touch M2, so undoing to M2 runs b3 and then b2. In the second example M2 simply has an empty list: the undo runs no records, takes the object model back to the step of the mark and answers 1.

For the running undo, `Backing` becomes the place where the records wait. It already lives exactly as long as the undo, and the state only needs to know the innermost one, so the count turns into a pointer and each `Backing` links to the undo around it. A null pointer means what the count 0 means today, which keeps `recording` and `UNDO_is_backing` answering as before. The latter matters outside this code, because `host/src/cam/mcs.cpp` asks it before registering its handler. `UNDO_forget_owner` walks the marks and then the chain of running undos, so nested undos are covered as well.

A record has to leave the waiting list before it runs. Otherwise an action whose own owner goes away while it runs would have its `std::function` destroyed in the middle of the call. `run` therefore moves the last record into a local, pops it and only then calls it. A handler is released at the end of its turn, as it is now.

Actions need more care, because `undone` currently keeps them until after `OM_undo_to_step`. An action may hold, in its capture, an object that an older action still names, so destroying it right after it ran could be too early. I keep the finished actions in `done_` and let them go in the destructor of `Backing`, before the undo stops counting as running. Popping them from the back lets the oldest go first.

Destroying a record can itself lead back into `UNDO_forget_owner`, when the capture held the last reference to an object. For that reason no record should be destroyed while a list of the log is being walked or rearranged. `take_owner_records` moves the matching actions into a separate vector and closes the gaps with moves, and that vector dies only when `UNDO_forget_owner` returns. The mark deletions likewise move what they drop into a local first.

The same concern applies at the end of the state's life. With one vector per mark, destroying the marks in place would free the list of one mark while the records of another are still being destroyed, and a nested `UNDO_forget_owner` could read the freed list. `UndoState` therefore gets a destructor that moves the marks into a local, so such a call finds an empty log.

What a caller can notice is limited to the faulty cases. Ids, return values, the newest-first order, the release of a handler right after its run and the step back of the object model all remain. The one new effect during an undo is that the waiting actions of a forgotten owner do not run. Handlers have no owner, so `UNDO_forget_owner` leaves them alone, in the log as well as in a running undo.

A test should pin the first example with recorded values, expecting b3 and b2 to run and b1 to run only on the undo to M1. It should also cover a mark with nothing after it once everything before it has been forgotten, and deleting the first mark after a forget, where the records of the second must survive. For the running undo, a handler logged after an action of A should call `UNDO_forget_owner` for A, and the action must then not run. Finally, a release counter should show that each handler's data is freed once when marks are deleted with and without an earlier mark.

@@ -1,8 +1,10 @@
 /*
- * Keeps an undo log: a list of records, each able to put one change back, and a list of marks that
- * remember where in the log they were set. Undoing to a mark runs the records after it from newest
- * to oldest, then takes the object model back to the step the mark began; the mark itself stays.
- * Deleting marks undoes nothing and drops records only when no earlier mark is left to use them.
+ * Keeps an undo log: a list of marks, each holding the records logged while it was the latest one.
+ * A record is able to put one change back. Undoing to a mark runs its records and those of the
+ * later marks from newest to oldest, then takes the object model back to the step the mark began;
+ * the mark itself stays. Deleting marks undoes nothing: their records pass to the mark before them
+ * and are dropped only when there is none. An owner that goes away takes its actions with it, also
+ * out of an undo that is running.
  * Changes are logged only while a mark exists and no undo is running.
  */
 #include "host/cam/undo.hpp"
@@ -72,23 +74,27 @@
   UNDO_mark_t id;
   std::string name;
   int visibility;
-  // Taken from the size of the log when the mark is set: undoing to the mark runs the records from
-  // this index on.
-  std::size_t first_record;
+  // What was logged while this mark was the latest, oldest first. Records are kept nowhere else, so
+  // dropping one leaves all the others under their own marks.
+  std::vector<Record> records;
   int object_step;  // the object model's undo step that the mark started
   bool important = false;
   std::vector<bool> saved_importance;  // what each set_mark_importance found, latest last
 };
 
+class Backing;
+
 struct UndoState {
-  std::vector<Record> records;
-  std::vector<Mark> marks;
+  // Destroying a record may destroy an object that calls UNDO_forget_owner. The marks leave the log
+  // first, so that such a call finds it empty and not half destroyed.
+  ~UndoState() { const std::vector<Mark> dropped = std::exchange(marks, {}); }
+  std::vector<Mark> marks;  // oldest first
   // Only ever counts up, so the id of a deleted mark is not given out again.
   UNDO_mark_t next_id = 1;
   int ui_undo_off = 0;
-  // A count rather than a flag, because a handler may itself start an undo; recording resumes when
-  // the outermost one ends.
-  int backing = 0;
+  // The innermost undo that is running, or null. A handler may itself start an undo, so each one
+  // links to the undo around it; recording resumes when the outermost one ends.
+  Backing* backing = nullptr;
   bool button_locked = false;
 };
 
@@ -119,26 +125,84 @@
 
 // Whether a change made now is recorded: there is a mark to undo to, and the
 // change is not itself part of undoing (that would undo it twice later).
-bool recording(const UndoState& s) { return !s.marks.empty() && s.backing == 0; }
-
-// Holds the backing count up for the length of a scope, so it falls again even when an undo action
-// throws.
+bool recording(const UndoState& s) { return !s.marks.empty() && !s.backing; }
+
+// Moves the records of `from` behind the older ones of `to`; `from` is empty afterwards.
+void append_records(std::vector<Record>& to, std::vector<Record>& from) {
+  if (to.empty()) {
+    to.swap(from);
+    return;
+  }
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Moves the actions of `owner` out of `records` into `dropped`; the others keep their order.
+// Nothing is destroyed here, as that may call UNDO_forget_owner again while the list has gaps.
+void take_owner_records(std::vector<Record>& records, const void* owner, std::vector<Record>& dropped) {
+  auto kept = records.begin();
+  for (Record& r : records) {
+    const auto* action = std::get_if<ActionRecord>(&r);
+    if (action && action->owner == owner) {
+      dropped.push_back(std::move(r));
+      continue;
+    }
+    if (&*kept != &r) *kept = std::move(r);
+    ++kept;
+  }
+  records.erase(kept, records.end());
+}
+
+// One undo while it runs. It is linked into the state for the length of a scope, so the link goes
+// even when an undo action throws, and it holds the records still to run, where UNDO_forget_owner
+// reaches them.
 class Backing {
  public:
-  explicit Backing(UndoState& s) : s_(s) { ++s_.backing; }
-  ~Backing() { --s_.backing; }
+  Backing(UndoState& s, std::vector<Record> pending) : s_(s), outer_(s.backing), pending_(std::move(pending)) {
+    s_.backing = this;
+  }
+  ~Backing() {
+    // All records go while this undo still counts as running, so nothing their destruction changes
+    // is recorded. Some are still pending only when an undo action threw.
+    { const std::vector<Record> left = std::exchange(pending_, {}); }
+    while (!done_.empty()) done_.pop_back();  // the oldest action first
+    s_.backing = outer_;
+  }
   Backing(const Backing&) = delete;
   Backing& operator=(const Backing&) = delete;
 
+  // Newest first: if a value went from 1 to 2 to 3, the log holds "back to 1" and then "back to
+  // 2", and only the reverse order ends at 1.
+  void run() {
+    while (!pending_.empty()) {
+      // Off the list before it runs: its own owner may be forgotten meanwhile.
+      Record record = std::move(pending_.back());
+      pending_.pop_back();
+      if (auto* action = std::get_if<ActionRecord>(&record)) {
+        action->undo();
+        done_.push_back(std::move(*action));
+      } else {
+        std::get<HandlerRecord>(record).run();  // released at the end of this turn
+      }
+    }
+  }
+  void forget_owner(const void* owner, std::vector<Record>& dropped) { take_owner_records(pending_, owner, dropped); }
+  Backing* outer() const { return outer_; }
+
  private:
   UndoState& s_;
+  Backing* outer_;  // the undo that this one was started from, or null
+  std::vector<Record> pending_;
+  // Kept to the end of the undo: what an action captured may hold an object that an older action
+  // still names.
+  std::vector<ActionRecord> done_;
 };
 
 }  // namespace
 
 UNDO_mark_t UNDO_ZQ_set_mark(int visibility, const char* name) {
   UndoState& s = undo_state();
-  s.marks.push_back({s.next_id, name ? name : "", visibility, s.records.size(), OM_undo_begin_step(), false, {}});
+  s.marks.push_back({s.next_id, name ? name : "", visibility, {}, OM_undo_begin_step(), false, {}});
   return s.next_id++;
 }
 
@@ -150,20 +214,12 @@
   if (it == s.marks.end()) return 0;
   // Copied now, as a handler run below may change the marks and leave the iterator dangling.
   const int object_step = it->object_step;
-  Backing backing(s);
-  // Taken out of the log first: a handler may use the log while it runs.
-  std::vector<Record> undone(std::make_move_iterator(s.records.begin() + static_cast<long>(it->first_record)),
-                             std::make_move_iterator(s.records.end()));
-  s.records.resize(it->first_record);
+  // Taken out of the marks first: a handler may use the log while it runs.
+  std::vector<Record> undone;
+  for (auto m = it; m != s.marks.end(); ++m) append_records(undone, m->records);
   s.marks.erase(it + 1, s.marks.end());
-  // Newest first: if a value went from 1 to 2 to 3, the log holds "back to 1" and then "back to
-  // 2", and only the reverse order ends at 1.
-  for (auto r = undone.rbegin(); r != undone.rend(); ++r) {
-    if (auto* action = std::get_if<ActionRecord>(&*r))
-      action->undo();
-    else
-      HandlerRecord(std::move(std::get<HandlerRecord>(*r))).run();  // released right after it ran
-  }
+  Backing backing(s, std::move(undone));
+  backing.run();
   // Comes after the records have run, so their actions still meet the object model as it was
   // before the step back.
   OM_undo_to_step(object_step);
@@ -176,17 +232,11 @@
   UndoState& s = undo_state();
   auto it = find_mark(s, mark, name);
   if (it == s.marks.end()) return UNDO_kNoSuchMark;
-  if (it == s.marks.begin()) {
-    // No mark before it: what changed up to the next mark can no longer be undone.
-    const std::size_t end = it + 1 == s.marks.end() ? s.records.size() : (it + 1)->first_record;
-    const std::size_t dropped = end - it->first_record;
-    s.records.erase(s.records.begin() + static_cast<long>(it->first_record),
-                    s.records.begin() + static_cast<long>(end));
-    // The later marks move down with the log. With marks at 0, 3 and 5, deleting the first drops
-    // three records and leaves the others at 0 and 2.
-    for (auto later = it + 1; later != s.marks.end(); ++later) later->first_record -= dropped;
-  }
-  s.marks.erase(it);
+  // Moved out whole, so records that are dropped go at the return, when the log is in order again.
+  Mark gone = std::move(*it);
+  it = s.marks.erase(it);
+  // With no mark before it, what changed up to the next mark can no longer be undone.
+  if (it != s.marks.begin()) append_records(std::prev(it)->records, gone.records);
   return 0;
 }
 
@@ -196,15 +246,17 @@
   UndoState& s = undo_state();
   auto it = find_mark(s, mark, name);
   if (it == s.marks.end()) return UNDO_kNoSuchMark;
+  std::vector<Mark> gone(std::make_move_iterator(it), std::make_move_iterator(s.marks.end()));
   s.marks.erase(it, s.marks.end());
-  if (s.marks.empty()) s.records.clear();
+  if (s.marks.empty()) return 0;  // the records go with their marks
+  for (Mark& m : gone) append_records(s.marks.back().records, m.records);
   return 0;
 }
 
 int UNDO_ZQ_delete_all_marks() {
   UndoState& s = undo_state();
-  s.marks.clear();
-  s.records.clear();
+  // The log is empty before the first record is destroyed.
+  const std::vector<Mark> dropped = std::exchange(s.marks, {});
   return 0;
 }
 
@@ -232,7 +284,7 @@
   if (!host::has_context() || !undo) return;
   UndoState& s = undo_state();
   if (!recording(s)) return;
-  s.records.emplace_back(ActionRecord{owner, std::move(undo)});
+  s.marks.back().records.emplace_back(ActionRecord{owner, std::move(undo)});
 }
 
 // Must be called before the bytes change, and the address must still be valid when the undo runs.
@@ -288,10 +340,11 @@
 
 void UNDO_forget_owner(const void* owner) {
   if (!host::has_context() || !owner) return;
-  std::erase_if(undo_state().records, [owner](const Record& r) {
-    const auto* action = std::get_if<ActionRecord>(&r);
-    return action && action->owner == owner;
-  });
+  UndoState& s = undo_state();
+  std::vector<Record> dropped;  // destroyed at the return, when every list is in order again
+  for (Mark& m : s.marks) take_owner_records(m.records, owner, dropped);
+  // An undo that is running must not come to an action of an owner that is gone.
+  for (Backing* b = s.backing; b; b = b->outer()) b->forget_owner(owner, dropped);
 }
 
 void UNDO_ZQ_register_undo_handler(UNDO_handler_fn_t handler, void* data, UNDO_release_fn_t release) {
@@ -299,10 +352,10 @@
   HandlerRecord record(handler, data, release);
   UndoState& s = undo_state();
   if (!recording(s)) return;  // nothing to undo to: the record frees its data
-  s.records.emplace_back(std::move(record));
-}
-
-bool UNDO_is_backing() { return undo_state().backing > 0; }
+  s.marks.back().records.emplace_back(std::move(record));
+}
+
+bool UNDO_is_backing() { return undo_state().backing != nullptr; }
 
 // True only for the caller that took the lock; if it was held already, the old value is true and
 // the result false. Locks are not counted, so one unlock opens it.
